When an encoder process refuses a file, Probe can leave a misleading outcome. If the replacement cannot be started, the outcome still claims the encoder started. If the replacement refuses too but lives on, the caller waits until the deadline. Both failures should be told correctly and promptly.

Probe sets outcome_.started to true as soon as it has a process, before WriteInput tells whether that process takes the file. When the first WriteInput fails, the loop terminates the process, retires it and goes round to StartRun. If StartRun then fails, it fills outcome_.start_error and returns false, and Probe returns with started still true from the first attempt. The outcome contradicts itself: it has a reason why the encoder could not be started, and a flag saying that it was. Code that explains why a file was not added probably looks at started first, so it would miss the real reason.

The second problem is in the condition that joins a successful write with attempt == 2. A refusal by the second process returns just as a success does, with probing left true. The comment relies on that process ending by itself, but WriteInput also returns false when the child has merely closed its input. Such a child can live on, so nothing happens until someone ends the probe at its deadline, and the file is then reported as timed out although it was never delivered.

I clear started in StartRun's failure branch, next to start_error, so that the two fields are always set together when a start fails. For the refusal, I separate the successful write from the last attempt and call Terminate after any failed write. Only the first attempt goes on to clear probing and retire the run. The second must keep both its run and probing, because its end is what completes the file. Clearing probing there directly would be quicker, but it would lose whatever the process still has to say. Terminate is harmless on a child that has already ended, and it follows SIGTERM with SIGKILL two seconds later if needed.

Suppose the idle process was killed and the encoder file has since been removed. Today the result is started true with a non-empty start_error; with the change started is false and the error text is the same. Now suppose an encoder closes its input and sleeps. With the default deadline of 35000 ms the file stays pending for about 35 seconds and ends with timed_out true; with the change its end is requested at once, and it normally fails well before the deadline with timed_out false. A test should pin down both cases, and also that a file refused once but accepted by the replacement is still probed normally.

@@ -80,6 +80,8 @@
   run->encoder_path = encoder_path;
   run->work_dir = work_dir;
   if (!run->process.Start({encoder_path, "--probe-each"}, work_dir)) {
+    // An earlier process may have been there and refused the file: none has it now.
+    outcome_.started = false;
     outcome_.start_error = run->process.StartError();
     if (report_missing_) report_missing_(CannotStart(encoder_path, outcome_.start_error));
     return false;
@@ -113,11 +115,14 @@
     if (!run_ && !StartRun(encoder_path, work_dir)) return;
     outcome_.started = true;
     probing = true;
-    // One that has gone while it waited (killed, say) cannot take the file:
-    // a new one does. Should that one refuse it too, its end fails the file.
-    if (run_->process.WriteInput(request.data(), request.size()) || attempt == 2) return;
+    // One that has gone while it waited (killed, say) cannot take the file,
+    // and a new one does. Should that one refuse it too, its end fails the
+    // file. That end is asked for here: it may have closed its input only and
+    // live on, and the file would wait for the deadline.
+    if (run_->process.WriteInput(request.data(), request.size())) return;
+    run_->process.Terminate();
+    if (attempt == 2) return;
     probing = false;
-    run_->process.Terminate();
     Retire();
   }
 }
